ColumnFixedTexts both chooses a helper for a list type and spells out the columns of the simpler lists itself, through nested column checks in its switch. Finding out which texts a column of those lists contributes means reading control flow, and supporting another such column means adding more of it. We want the simpler lists described as data, so that each of their columns can be read and extended as an entry, while the main function only dispatches. Each list type and column must still give the same texts in the same order, because grid column widths depend on them.

ColumnFixedTexts does two different jobs today. For list types 0, 3, 5, 17 and 9 to 12 it returns what a helper builds, and for types 1, 2, 4, 6 to 8, 13, 15, 16, 18 and 19 it builds the texts in place. The second group is a series of `if (col == ...)` lines under case labels, and almost every line ends in one AddShape or AddTable call with constant arguments.

That second group is really data written as control flow. The facts that matter are a list type, a column and a shape or text table, and the `case`, `if` and `break` lines around them carry nothing else. A reader who wants to know what column 2 of list 7 contributes has to follow the fallthrough from 7 to 8 and then pick the right `if`. A forgotten `break` in a new case would also silently mix two lists.

I therefore describe these columns in two constant arrays, kShapeRows and kTableRows, and let a small function, SimpleColumn, collect the matching rows. ColumnFixedTexts keeps its switch only for the lists with a helper of their own, and its default branch goes to SimpleColumn. The cache object stays in ColumnFixedTexts and is still declared first, so its scope covers the lookups that SimpleColumn makes.

I considered putting the channel, scan list, contact and message lists into rows as well, and I leave them alone. The channel list's signal column builds its shapes from a name looked up at run time and a digit count per signal type, which no constant row can express. The other three already sit in helpers behind a single return, so they do not clutter the dispatch. Moving them would enlarge the change without making the main function any clearer.

The other obvious route is one more helper function per remaining list. It would tidy the dispatch, but it would only move the same nested checks into many tiny functions. Rows remove the checks altogether, and the next simple column then costs one line.

A shape row holds a first and a last list type instead of a single one. Types 6, 7 and 8 share three columns today through stacked case labels, and a single type per row would turn those three shapes into nine rows that have to be kept in step. With a range they stay three rows, and a list on its own simply names its type twice. No table row is shared between lists, so those rows carry one list type.

Order needs a little care, because the result is a vector and its order should not move. Column 1 of list 18 adds its KHz shape before its MHz shape, so the two rows stand in that order. Column 3 of list 19 adds a two-digit shape and then one language text. SimpleColumn goes through all shapes before any tables, which reproduces that order, and no other simple column mixes the two kinds.

The single text in that column comes from `ListLangText(11912)` today. I write it as the text table `{11912, 1}`, a run of one text starting at that key. TableText is documented to give the text of key first plus value for a value inside the table, so value 0 of this run is the text of key 11912. That spares a third kind of row for a single entry.

For the rows to be compile-time constants, the radio ID shape has to be one too. At present Digits returns a std::string and DigitCount measures the output of std::to_string, so kIdDigits is computed at start-up. I make all three constexpr. DigitCount divides by ten until nothing remains, starting from 1, or from 2 for a negative value so that the sign still counts. It gives 1 for 0, 4 for 4095 and 8 for 16777215, the upper end of kRadioIdsOrNone, just as the string length does.

Digits now returns a view into a literal of twenty `#` characters. Twenty is enough for any count that DigitCount can produce, since the longest int64_t prints as nineteen digits and a sign. A larger request would be cut to twenty, but the requests here are far smaller: 8 for the IDs and 14 for the call numbers. One caller has to follow: the signal type line concatenates the result with a std::string, and C++17 has no such operator for a string_view, so it wraps the view in a std::string first.

Take list type 18 with column 1. The present code enters case 18, passes the column check and calls AddShape twice, which gives twenty texts from "000.00 KHz" to "999.99 KHz" and then "00.00000 MHz" to "99.99999 MHz". Under the new code the switch falls to the default, SimpleColumn finds the two rows for list 18 and makes the same two calls. For list type 19 and column 3, both versions give the ten texts "00" to "99" followed by the text of key 11912.

The digit set of list 16 is the one exception among the shapes, because its columns 1 and 2 are hexadecimal. A shape row therefore has an optional digit set that defaults to the decimal digits. I name those digits once as kDecimalDigits and use the name for AddShape's default argument as well, so that the two defaults cannot drift apart. The hexadecimal rows still yield sixteen texts each, "0000" to "FFFF".

A list type or column that matches nothing must keep returning an empty vector. List type 14 has no case today and falls to `default: break`, and it has no row afterwards, so both loops pass it by. The same holds for column 2 of list 1 and for a negative list type. Scanning a few rows per call is cheap beside building the strings, so I see no need for an index. The grid view simply iterates over the returned vector, and its call needs no change.

A test should compare complete vectors, not just sizes. Worthwhile cases are column 1 of list 18 for the order of two shapes, column 3 of list 19 for a shape followed by a text, and columns 1 to 3 of lists 6, 7 and 8 for the shared range. List 5 and list 9 are good neighbours to check that the range does not leak. An eight-digit ID column, the fourteen-digit column of list 4, a hexadecimal column and an empty result for list 14 complete the set. A channel signal column case should also confirm that a name and its number are still separated by one space.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample texts that set a grid column's least width, for one list type and column per
- * call. ColumnFixedTexts fills the simpler columns itself and hands the channel, scan list,
- * contact and message lists to a helper that switches on the column. Numbers go through AddShape
- * and choice lists through AddTable. A column without a case comes back empty.
+ * call. ColumnFixedTexts hands the channel, scan list, contact and message lists to a helper that
+ * switches on the column. The columns of the simpler lists are rows of kShapeRows and kTableRows,
+ * which SimpleColumn collects. Numbers go through AddShape and choice lists through AddTable. A
+ * column without a case or a row comes back empty.
  */
 #include "lists/column_texts.h"
 
@@ -16,8 +17,10 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // A number shape ("###.#####") with every '#' one digit, for each digit.
-void AddShape(Texts& out, std::string_view shape, std::string_view digits = "0123456789") {
+void AddShape(Texts& out, std::string_view shape, std::string_view digits = kDecimalDigits) {
     // One text per entry of `digits`, with the same digit in every place: "##.#" gives ten texts,
     // "00.0" to "99.9". Other characters stay, so points and units count towards the width.
     for (char d : digits) {
@@ -32,16 +35,23 @@
     for (int32_t v = 0; v < table.count; ++v) out.push_back(TableText(table, v));
 }
 
-// The widest numbers of a field: `digits` decimal digits.
-std::string Digits(int digits) { return std::string(static_cast<size_t>(digits), '#'); }
+// The widest numbers of a field: `digits` decimal digits, 20 at most.
+constexpr std::string_view Digits(int digits) {
+    constexpr std::string_view kPlaces = "####################";
+    return kPlaces.substr(0, static_cast<size_t>(digits));
+}
 // Counts the characters of the printed number, so 0 gives 1 and 4095 gives 4. A negative value
 // would count its sign too.
-int DigitCount(int64_t highest) { return static_cast<int>(std::to_string(highest).size()); }
+constexpr int DigitCount(int64_t highest) {
+    int count = highest < 0 ? 2 : 1;
+    for (; highest / 10 != 0; highest /= 10) ++count;
+    return count;
+}
 
 // The radio's frequencies: 8 BCD digits in 10 Hz units.
 constexpr std::string_view kFrequency = "###.#####";
 // 24-bit radio IDs and call numbers.
-const int kIdDigits = DigitCount(kRadioIdsOrNone.high);
+constexpr int kIdDigits = DigitCount(kRadioIdsOrNone.high);
 
 Texts ChannelColumn(int32_t col) {
     Texts t;
@@ -71,7 +81,7 @@
                 if (type == 0)
                     t.push_back(name);
                 else
-                    AddShape(t, name + " " + Digits(DigitCount(highest[type])));
+                    AddShape(t, name + " " + std::string(Digits(DigitCount(highest[type]))));
             }
             break;
         }
@@ -129,66 +139,73 @@
     return t;
 }
 
+// The number shapes of the simpler lists, for column `col` of list types firstList to lastList.
+// A column may have several rows; its texts follow their order.
+struct ShapeRow {
+    int firstList;
+    int lastList;
+    int32_t col;
+    std::string_view shape;
+    std::string_view digits = kDecimalDigits;
+};
+constexpr ShapeRow kShapeRows[] = {
+    {1, 1, 1, Digits(kIdDigits)},
+    {2, 2, 4, "###"},       // members
+    {4, 4, 1, Digits(14)},  // call numbers of up to 14 digits
+    {6, 8, 1, Digits(kIdDigits)},
+    {6, 8, 2, "####-##-## ##:##:##"},
+    {6, 8, 3, "###:##:##"},  // call durations
+    {13, 13, 1, "###.##"},
+    {15, 15, 2, "##"},  // members
+    // Hexadecimal, so letters take part: sixteen texts, "0000" to "FFFF".
+    {16, 16, 1, "####", "0123456789ABCDEF"},
+    {16, 16, 2, "####", "0123456789ABCDEF"},
+    {18, 18, 1, "###.## KHz"},
+    {18, 18, 1, "##.##### MHz"},
+    {19, 19, 1, kFrequency},
+    {19, 19, 2, kFrequency},
+    {19, 19, 3, "##"},
+};
+
+// The language texts of the simpler lists; they follow the shapes of the same column.
+struct TableRow {
+    int listType;
+    int32_t col;
+    TextTable table;
+};
+constexpr TableRow kTableRows[] = {
+    {13, 2, kFmScanTexts},
+    {19, 3, {11912, 1}},  // the one text beside the numbers
+    {19, 4, kTimeSlotTexts},
+};
+
+Texts SimpleColumn(int listType, int32_t col) {
+    Texts t;
+    for (const ShapeRow& row : kShapeRows)
+        if (listType >= row.firstList && listType <= row.lastList && col == row.col)
+            AddShape(t, row.shape, row.digits);
+    for (const TableRow& row : kTableRows)
+        if (listType == row.listType && col == row.col) AddTable(t, row.table);
+    return t;
+}
+
 }  // namespace
 
 std::vector<std::string> ColumnFixedTexts(int listType, int32_t col) {
     // Declared before any text is looked up and alive until the return, so it spans the helpers'
     // lookups as well.
     ScopedListTextCache cache;
-    Texts t;
     switch (listType) {
         case 0: return ChannelColumn(col);
-        case 1:
-            if (col == 1) AddShape(t, Digits(kIdDigits));
-            break;
-        case 2:
-            if (col == 4) AddShape(t, "###");  // members
-            break;
         case 3: return ScanListColumn(col);
-        case 4:
-            if (col == 1) AddShape(t, Digits(14));  // call numbers of up to 14 digits
-            break;
         case 5:
         case 17: return ContactColumn(col);
-        case 6:
-        case 7:
-        case 8:
-            if (col == 1) AddShape(t, Digits(kIdDigits));
-            if (col == 2) AddShape(t, "####-##-## ##:##:##");
-            if (col == 3) AddShape(t, "###:##:##");  // call durations
-            break;
         case 9:
         case 10:
         case 11:
         case 12: return MessageColumn(listType, col);
-        case 13:
-            if (col == 1) AddShape(t, "###.##");
-            if (col == 2) AddTable(t, kFmScanTexts);
-            break;
-        case 15:
-            if (col == 2) AddShape(t, "##");  // members
-            break;
-        case 16:
-            // Hexadecimal, so letters take part: sixteen texts, "0000" to "FFFF".
-            if (col == 1 || col == 2) AddShape(t, "####", "0123456789ABCDEF");
-            break;
-        case 18:
-            if (col == 1) {
-                AddShape(t, "###.## KHz");
-                AddShape(t, "##.##### MHz");
-            }
-            break;
-        case 19:
-            if (col == 1 || col == 2) AddShape(t, kFrequency);
-            if (col == 3) {
-                AddShape(t, "##");
-                t.push_back(ListLangText(11912));
-            }
-            if (col == 4) AddTable(t, kTimeSlotTexts);
-            break;
-        default: break;
-    }
-    return t;
+        default: return SimpleColumn(listType, col);
+    }
 }
 
 }  // namespace vq
